The byte ranges that the authentication log calls and the user update put into their 64-byte requests are kept in bounds by comments alone. A wrong offset or count compiles silently and shows up, if at all, as a malformed request at run time. Such a mistake should stop the build, with a message saying whether the record's data or the request is too short. Requests, results and printed lines must stay as they are.

`authlog_exchange` takes `first` and `count` as ordinary function arguments and hands them to `std::copy_n`. The only protection is a comment saying that `first + count` must stay within `rec->data`. `bdbus_user_update_send_event` has the same arrangement: it copies `sizeof(rec->data)` bytes to `request.begin() + 4`, and a comment says that they must fit in 60 bytes. All four present ranges are correct, so no call misbehaves today. The weakness is that a mistake in one of these numbers produces no error. The compiler accepts it, and the function then sends the wrong bytes or writes past the request.

Every one of these numbers is a constant at the place where it is written: 0 and `sizeof(rec->data)`, 0 and 2, 2 and 4, and the fixed position 4. That makes a run-time check the wrong tool. It would need a new error code for something no caller of the library can cause, and it would report the mistake only when the affected function runs. I prefer to pass the numbers as template arguments and test them with `static_assert`. The bus headers already do this for signatures, where values that do not match do not compile.

Both copies go through one small helper, `put_data`, which deduces the array's length from the record's own `data` member. It has two assertions, because the two limits are independent: the range must end within the data, and its destination must end within the request. Separate messages tell the maintainer which limit is broken. `authlog_exchange` becomes a template over the first byte and the count, while its null check stays ahead of any access to the record. The update keeps building its first four bytes from the two words and passes 4 as the destination.

Suppose the clear call were mistakenly written with first byte 37 and count 4. `data` has 39 bytes, so the present code compiles and copies two bytes from beyond it, which in this record are reply fields. With the new code, 37 + 4 is 41, which exceeds 39, and the build stops with the message about the record's data. The correct range, 2 and 4, behaves the same before and after: if bytes 2 to 5 hold 1, 2, 3, 4, the request starts with 1, 2, 3, 4 and the other 60 bytes are zero. For the update, 4 + 17 is 21, well within 64, and its data still land at bytes 4 to 20.

The exported functions keep their signatures, and a null record still gives -EINVAL, so callers notice nothing. The comments that state the limits as a duty of the reader have to change, since the compiler now enforces them. An ordinary run-time test cannot cover a range that does not compile. What tests should pin down is the content of the four requests, above all the shift in the clear call and the update's data starting at byte 4. A request filled to exactly 64 bytes must remain legal, which is why both comparisons are inclusive.

@@ -55,17 +55,30 @@
     return call.read<"yq">(&rec.completion_code, &rec.value);
 }
 
-/** Send so many of the record's bytes. */
-int32_t authlog_exchange(const char *member, bdbus_authlog_request *rec, std::size_t first, std::size_t count)
+/**
+ * Copy Count bytes of a record's data, from First on, into a request. A range that does not fit does not compile.
+ *
+ * @tparam At the request's byte where they start.
+ */
+template <std::size_t First, std::size_t Count, std::size_t At = 0, std::size_t Size>
+void put_data(user_request &request, const uint8_t (&data)[Size])
+{
+    static_assert(First + Count <= Size, "the bytes to send reach beyond the record's data");
+    static_assert(At + Count <= user_request{}.size(), "the bytes to send reach beyond the end of the request");
+    std::copy_n(data + First, Count, request.begin() + At);
+}
+
+/** Send Count of the record's bytes, from First on. */
+template <std::size_t First, std::size_t Count>
+int32_t authlog_exchange(const char *member, bdbus_authlog_request *rec)
 {
     // A null record fails with -EINVAL before any bus call.
     if (rec == nullptr) {
         return -EINVAL;
     }
     user_request request = {};
-    // count bytes from first go to the front of the request and the rest stay zero, so first +
-    // count must stay within rec->data.
-    std::copy_n(rec->data + first, count, request.begin());
+    // The bytes go to the front of the request and the rest stay zero.
+    put_data<First, Count>(request, rec->data);
     return user_exchange(member, request, *rec);
 }
 
@@ -75,18 +88,18 @@
 
 int32_t bdbus_user_authlog_add_entry(bdbus_authlog_request *rec)
 {
-    return bdbus::authlog_exchange("AuthLogAddEntry", rec, 0, sizeof(rec->data));
+    return bdbus::authlog_exchange<0, sizeof(rec->data)>("AuthLogAddEntry", rec);
 }
 
 int32_t bdbus_user_authlog_del_entry(bdbus_authlog_request *rec)
 {
-    return bdbus::authlog_exchange("AuthLogDelEntry", rec, 0, 2);
+    return bdbus::authlog_exchange<0, 2>("AuthLogDelEntry", rec);
 }
 
 int32_t bdbus_user_authlog_clear(bdbus_authlog_request *rec)
 {
     // Only bytes 2 to 5 are sent, moved to request bytes 0 to 3.
-    return bdbus::authlog_exchange("AuthLogClear", rec, 2, 4);
+    return bdbus::authlog_exchange<2, 4>("AuthLogClear", rec);
 }
 
 int32_t bdbus_user_update_send_event(bdbus_user_update *rec)
@@ -101,10 +114,10 @@
         return static_cast<uint8_t>(word >> 8);
     };
     // Each word goes least significant byte first, 0x1234 as 0x34 0x12; the record's data follow
-    // at byte 4, so they must fit in 60 bytes.
+    // at byte 4.
     bdbus::user_request request = {low(rec->first_word), high(rec->first_word), low(rec->second_word),
                                    high(rec->second_word)};
-    std::copy_n(rec->data, sizeof(rec->data), request.begin() + 4);
+    bdbus::put_data<0, sizeof(rec->data), 4>(request, rec->data);
     return bdbus::user_exchange("UserUpdate", request, *rec);
 }
 
